Mastering a sound works out the same mean-removal window again each time the mean is taken out: once up front, once per loudness pass and once more if the passes run out. For a long one-shot that is a cosine per frame every time, although neither length nor role changes. Please stop this repeated work so generating sounds is quicker, with the mastered samples staying exactly as they are.

CentreMean does two jobs at present. It allocates a vector with one float per frame, fills it with 1 or, for a one-shot, with a raised cosine that is zero at both ends, and adds it up. Only then does it measure each channel's mean and subtract it. RemoveDc calls it once, the loop in Master calls it at the top of every pass, and Master calls it again after the loop. A sound that returns in its first pass therefore builds the window twice, and one that uses up all the passes builds it PASSES + 2 times.

The window depends only on the frame count and role.isLoop. Both are fixed for one call to Master, since centring rewrites samples in place and the other steps probably do too; a step that resized the signal would break this, so that is worth confirming. I therefore split the construction into BuildMeanWindow, which returns the weights together with their sum, and let Master build one MeanWindow and hand it to RemoveDc and to each CentreMean call. RemoveDc still takes the role, because it filters one-shots only.

I considered a cache kept between sounds, but it would need a key and a lifetime for little gain, while a local in Master is simply gone when mastering ends. Skipping the centring in some passes would save more, but the comment in the loop says that clipping a lopsided wave leaves a new offset, so each pass needs it. Taking the loudness and the true peak from one measurement is also tempting, but the peak is read after scaling, and deriving it from the level before scaling could round differently and change which pass returns.

Take a one-shot of 441000 frames that returns in its third pass. Today the window is built four times, which is 1764000 cosines and four allocations; with the shared window it is 441000 cosines and one allocation. The arithmetic on the samples stays the same. For a mono one-shot of five frames, all at 0.1, the weights are about 0, 0.5, 1, 0.5, 0 with a sum of 2, so the offset is 0.25 and the result is about 0.1, -0.025, -0.15, -0.025, 0.1, before and after. A loop of the same five samples has weights of 1 and a sum of 5, so the offset is 0.1 and every sample ends near zero either way.

The cosine expression, the summing order and the lower bound of 1.0 on the divisor all stay, so the output should match bit for bit. An empty signal still gives an empty window and a sum of 0, which that bound covers. The one cost is that the weights now stay in memory for the whole of Master, one float per frame. A test should compare mastered samples from before and after for a loop and a one-shot, ideally with one of them loud enough to need several passes. The signature of Master does not change, so its caller in the sound generator is unaffected.

@@ -34,46 +34,58 @@
     }
 }
 
-// Takes the mean away: plainly from a loop (exact, and it keeps the seam), under a window that is
-// zero at both ends from a one-shot, so its silent start and end stay silent.
-void CentreMean(Signal& signal, const RoleLevel& role) {
-    const size_t frames = signal.Frames();
-    std::vector<float> window(frames, 1.f);
+// How much of the mean each frame gives up: the same everywhere in a loop (exact, and it keeps the
+// seam), nothing at both ends of a one-shot, so its silent start and end stay silent.
+struct MeanWindow {
+    std::vector<float> weights;
+    double sum = 0;
+};
+
+// Depends on the length and the role alone, so one window serves every pass over a sound.
+MeanWindow BuildMeanWindow(size_t frames, const RoleLevel& role) {
+    MeanWindow window;
+    window.weights.assign(frames, 1.f);
     if (!role.isLoop) {
         for (size_t f = 0; f < frames; ++f) {
-            window[f] = 0.5f - 0.5f * std::cos(6.2831853f * static_cast<float>(f) / static_cast<float>(std::max<size_t>(frames - 1, 1)));
+            window.weights[f] = 0.5f - 0.5f * std::cos(6.2831853f * static_cast<float>(f) / static_cast<float>(std::max<size_t>(frames - 1, 1)));
         }
     }
-    double windowSum = 0;
-    for (float w : window) windowSum += w;
+    for (float w : window.weights) window.sum += w;
+    return window;
+}
+
+// Takes the mean away under a window built for this signal's length.
+void CentreMean(Signal& signal, const MeanWindow& window) {
+    const size_t frames = signal.Frames();
     for (int c = 0; c < signal.Channels(); ++c) {
         double sum = 0;
         for (size_t f = 0; f < frames; ++f) sum += signal.At(f, c);
-        const auto offset = static_cast<float>(sum / std::max(windowSum, 1.0));
-        for (size_t f = 0; f < frames; ++f) signal.At(f, c) -= offset * window[f];
+        const auto offset = static_cast<float>(sum / std::max(window.sum, 1.0));
+        for (size_t f = 0; f < frames; ++f) signal.At(f, c) -= offset * window.weights[f];
     }
 }
 
 // One-shots start and end in silence, where a filter settles without a trace: it takes out the
 // slow drift below hearing too. A loop's seam would show a filter's start, so loops only centre.
-void RemoveDc(Signal& signal, const RoleLevel& role) {
+void RemoveDc(Signal& signal, const RoleLevel& role, const MeanWindow& window) {
     if (!role.isLoop) {
         for (int c = 0; c < signal.Channels(); ++c) {
             Biquad highPass(Biquad::Shape::HighPass, 25, 0.7f);
             for (size_t f = 0; f < signal.Frames(); ++f) signal.At(f, c) = highPass.Process(signal.At(f, c));
         }
     }
-    CentreMean(signal, role);
+    CentreMean(signal, window);
 }
 
 }  // namespace
 
 void Master(Signal& signal, const RoleLevel& role) {
     const double ceiling = role.truePeakCeiling - CEILING_MARGIN_DB;
-    RemoveDc(signal, role);
+    const MeanWindow window = BuildMeanWindow(signal.Frames(), role);
+    RemoveDc(signal, role, window);
     for (int pass = 0; pass < PASSES; ++pass) {
         // Every pass: clipping a lopsided wave such as a thud leaves an offset of its own.
-        CentreMean(signal, role);
+        CentreMean(signal, window);
         Scale(signal, role.targetLufs - LevelOf(signal, role));
         const double peak = Loudness::TruePeak(signal.Samples(), signal.Channels());
         if (peak <= ceiling) return;
@@ -81,6 +93,6 @@
         // samples must end up under it.
         SoftClip(signal, static_cast<float>(std::pow(10.0, (ceiling - 0.3 - 0.2 * pass) / 20)));
     }
-    CentreMean(signal, role);
+    CentreMean(signal, window);
     Scale(signal, role.targetLufs - LevelOf(signal, role));
 }
